The conflict check treats two services as sharing a port only when their TQPORT texts match byte for byte. A service on "1666" and another on "01666" therefore pass as free of conflict, and so do "Build:1666" and "build:1666", although each pair means the same address. The clash then shows up only when the second service tries to listen.

Leading zeros in the port number and the letter case of the part before it should no longer hide a conflict. A TQPORT that is not an address ending in a port number should still match only its exact text.

The index finds port rivals by looking up a string in byPort, and that string comes from Key, which copies the bytes of the TQPORT value unchanged. The comment above Key says so openly: "1666" and "01666" are different keys. That makes the lookup cheap, but it means the check compares spellings, while what two services actually compete for is an address and a port number.

Two spelling differences matter here. The first is leading zeros, because a port number is a decimal number and zeros in front do not change it. The second is letter case in whatever stands before the last colon, because host names are case-insensitive and so are the hexadecimal digits of an IPv6 address. If a transport name stands there, it is folded as well, which at worst reports a rival for two texts that differ only in capitals.

Take a configuration with a service at position 0 on "1666" and one at position 1 on "01666", both of port-sharing types. Today AddPort puts 0 in the list for "1666" and 1 in the list for "01666". A Find for the second service with port "01666" sees a list that holds only itself, so *samePort becomes -1. With a key that drops the zeros, both positions land in the list for "1666", which is {0, 1}, and the same query gives 0. Likewise "Build:01666" and "build:1666" both become "build:1666".

The lists are hash map entries, so equality has to live in the key itself. StrPtr offers CompareNoCase, but a comparison function does not help an unordered_map keyed by std::string, and walking all the ports with it would give up the point of the index, which is to scan one list per query. Computing one canonical text per port keeps the data structures and the private members exactly as the header declares them. The work fits into a replacement for Key, which I call PortKey because it now knows about ports.

The insertion side and the query side must use the same function, otherwise a lookup would miss the list it is meant to find. AddPort makes the key that goes into byPort and listedPort, and Find makes the key it looks for, so both switch to PortKey. NameKey stays as it is, since service names have no second spelling that I could justify treating as equal.

PortChanged needs no new logic. It takes the old list from the string that listedPort remembers, and AddPort stores the canonical key there, so the removal still hits the right list. When a port goes from "1666" to "01666", the position leaves the list for "1666" and goes back into the same list at its sorted place. The comment there speaks of the remembered text, which would no longer be accurate, so it should say key.

Not every TQPORT has to be an address, and the rewriting must not touch anything it does not understand. A value with a slash or a blank in it may be a path or a command line, where case and zeros can be significant. I therefore accept only ASCII letters, digits and the few marks that occur in host names and bracketed addresses, and I require that the part after the last colon, or the whole text when there is no colon, consists of digits. Everything else is returned byte for byte, so "/Run/tqd:01666" and "/run/tqd:1666" remain distinct. An empty value also stays empty and matches another empty one as it does now.

Zeros need one guard: "000" must not become an empty string, so the last digit always stays and the result is "0". I strip characters instead of converting to an integer, because a number too long for an int would then need its own error path, and this function has no way to report one. The case folding is done on ASCII ranges by hand, so the keys do not depend on the locale.

I do not treat a bare port and the same port with a host in front as equal. "1666" and "build:1666" may well collide on one machine, but that depends on which addresses the host has, and that relation is not an equivalence: two different hosts would each match the bare port without matching each other. A single key per port cannot express that, so those texts keep separate lists.

Tests should pin down that "1666" and "01666" name each other as rivals, that the same holds for hosts differing only in case, and that "build:1666" and "other:1666" do not. One case should call PortChanged from "01666" to "1667" after a query and check that the old rival is gone, which proves the removal uses the canonical key. Another should keep two slash-containing values that differ only in case apart. The result of Find feeds Server::CheckConflicts, which probably prints the rival it is given, so its message should work without a change, though that is worth checking.

@@ -1,10 +1,12 @@
 /*
- * Maps type-and-name keys and port texts to ascending lists of positions in the controller's list,
+ * Maps type-and-name keys and port keys to ascending lists of positions in the controller's list,
  * so a conflict query scans one list instead of every service. The first query after an
  * invalidation rebuilds all the maps, while a port change moves a single entry. Stored positions
  * hold only while the controller's list is unchanged, so changing it must invalidate the index.
  */
 #include "controller/conflictindex.h"
+
+#include <string_view>
 
 #include "controller/server.h"
 #include "controller/servicecontroller.h"
@@ -13,10 +15,54 @@
 
 const StrPtr portVar("TQPORT");
 
-// Ports are compared as text, so "1666" and "01666" are different keys.
-std::string Key(const StrPtr& text)
+// What an address may hold besides ASCII letters and digits.
+constexpr std::string_view addressMarks = ".-_:*[]";
+
+bool IsDigit(char c)
 {
-    return std::string(text.Text(), size_t(text.Length()));
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, so that the keys do not depend on the locale.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Where the port number starts in a text that is a number alone, or an address that ends in a
+// colon and a number; npos for any other text.
+size_t NumberStart(std::string_view text)
+{
+    for (char c : text) {
+        char low = FoldLetter(c);
+        bool known = IsDigit(c) || (low >= 'a' && low <= 'z') ||
+                     addressMarks.find(c) != std::string_view::npos;
+        if (!known)
+            return std::string_view::npos;
+    }
+    size_t colon = text.rfind(':');
+    size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+    if (start == text.size() || !std::all_of(text.begin() + start, text.end(), IsDigit))
+        return std::string_view::npos;
+    return start;
+}
+
+// Spellings of one address share a key: "Build:01666" and "build:1666" both give "build:1666".
+// A text that is no address with a port number (a path, a command) is its own key, unchanged.
+std::string PortKey(const StrPtr& port)
+{
+    std::string key(port.Text(), size_t(port.Length()));
+    size_t number = NumberStart(key);
+    if (number == std::string_view::npos)
+        return key;
+    // The last digit stays even when it is a zero, so "000" gives "0".
+    size_t digit = number;
+    while (digit + 1 < key.size() && key[digit] == '0')
+        ++digit;
+    key.erase(number, digit - number);
+    for (size_t i = 0; i < number; ++i)
+        key[i] = FoldLetter(key[i]);
+    return key;
 }
 
 } // namespace
@@ -54,7 +100,7 @@
     StrPtr* port = s->Environment()->GetVar(portVar);
     if (!port)
         return;
-    std::string key = Key(*port);
+    std::string key = PortKey(*port);
     std::vector<int>& list = byPort[key];
     // Ports may arrive in any order; adding 1 to {0, 2} gives {0, 1, 2}, so the front stays first
     // in configuration order.
@@ -72,7 +118,7 @@
         return;
     }
     int at = where->second;
-    // The environment may already hold the new port, so the old list is found through the text
+    // The environment may already hold the new port, so the old list is found through the key
     // remembered here.
     if (auto old = listedPort.find(at); old != listedPort.end()) {
         std::vector<int>& list = byPort[old->second];
@@ -103,5 +149,5 @@
     if (!built)
         Build(controller);
     *sameName = FirstOther(controller, byName, NameKey(s->Type(), s->Name()), s);
-    *samePort = port ? FirstOther(controller, byPort, Key(*port), s) : -1;
+    *samePort = port ? FirstOther(controller, byPort, PortKey(*port), s) : -1;
 }
